Building the benchmark's library does far more work per file than its contents need. For each of the 10,000 files, the setup assembles a full path, converts it to bytes and makes the system resolve it from the top. It also formats the file's number twice, and it keeps the complete notes text in memory as UTF-16 before encoding all of it. All of this delays the benchmark before it can measure anything. Please make the setup cheaper per file. The library on disk must stay the same: the same names, creation order and permissions, and the same notes file byte for byte.

The expensive part of this fixture is the loop over `kFiles` in the `Library` constructor. Each pass formats a name with `arg`, concatenates `folder + name`, runs `QFile::encodeName` over the whole path, and opens and closes the file. It then formats a second string for the note and joins that to the name. Nearly all of these steps allocate a temporary, and nearly all of the text is the same in every pass. Only the number changes.

The system call has a similar problem. `::open` receives the full path, so the kernel walks the temporary directory, `library` and `大类别` again for each file, although all the files go into one folder. I can open that folder once and create each file with `::openat` relative to its descriptor. The kernel then has a single path component to look up per file. `fcntl.h` is already included, so this needs no new dependency.

The notes text has its own cost. `notes` is a `QString` that grows by appending with no reserved capacity, so it reallocates several times on the way up. After the loop, `encoder.encode(notes)` converts the complete text, which builds a second large buffer beside the first. The text between the numbers never varies, so I encode four fixed pieces once and append bytes from then on. ASCII digits are the same single bytes in GB18030, and the encoding carries no state from one complete character to the next. Joining separately encoded pieces therefore gives the same bytes as encoding the joined text.

File 7 shows the difference. Today the loop builds `软件7-setup.zip`, prepends the folder path, and appends the note line `软件7-setup.zip=一个很好用的工具软件，第7版` with CRLF as 30 UTF-16 units, or 60 bytes, to be encoded later. With the new loop, `digits` is the single byte `7`, `diskName` becomes the UTF-8 form of `软件7-setup.zip` with no folder in front, and the line goes straight into `notes` as 45 GB18030 bytes. Those are the same 45 bytes that the encoder produces for that line today.

File 9999 checks the longest number. Its digits take four bytes and appear twice, so its line is 51 bytes: 43 fixed bytes plus eight for the digits. I size the digit buffer from `std::numeric_limits<int>`, which gives ten characters and covers any non-negative `int`. Raising `kFiles` later therefore cannot overrun it. The `reserve` call uses the same bound for both numbers on a line. It asks for somewhat more than the text needs, but the buffer never has to grow inside the loop.

The name buffer needs some care. `diskName` starts as a copy of `diskStart`, and each pass truncates it to that length before appending the digits and `diskEnd`. On the first pass the truncation does nothing. On later passes it removes the previous number and ending while the allocation stays, so going from `软件9-setup.zip` to `软件10-setup.zip` leaves no leftover characters. `diskStart` itself is untouched, because `QByteArray` detaches on the first append. The pieces of the name are defined once and feed both the disk name and the notes key, so the two cannot drift apart.

I considered `mknodat`, which could create an empty regular file without the open and close pair. I prefer `openat`, because it keeps the flags `O_CREAT | O_WRONLY` and the mode 0644 exactly as they are, and because unprivileged `mknod` for regular files is not equally portable. Creating the files from several threads is another option, but it would make the creation order vary. The program's `FileSystem::list` returns entries in the order the directory yields them, so on some file systems a varying order could change what the benchmark sorts.

Failure behaviour stays equally lenient. The present loop ignores a failed `open` and passes -1 to `close`. If the folder cannot be opened now, `folderFd` is -1, each `openat` with a relative name fails with `EBADF`, and the closes fail harmlessly. In particular, -1 is not `AT_FDCWD`, so no files can end up in the working directory. The descriptor is closed right after the loop, before the notes file is written, so it is not held while the benchmarks run.

The comment about encoding the whole text before writing it would become false, so it has to move and describe the encoded pieces instead. The comment on the line format still holds, and I only reword it to speak of bytes. `<charconv>` and `<limits>` come in for the digits, and `<QByteArray>` is included directly because the constructor now works with that type.

A check should compare the two libraries. The folder should hold the names from `软件0-setup.zip` to `软件9999-setup.zip` as empty files, and `zzfdat.nod` should be identical byte for byte. By my arithmetic that file is 507,792 bytes: a 12-byte header, 430,000 fixed bytes and 77,780 bytes of digits. Lines 9, 10 and 9999 deserve a direct look, since they cover a change of digit count and the last entry. The gain is in preparation only, so I expect the reported benchmark figures to mean what they mean now.

@@ -10,6 +10,7 @@
 #include "ui/FileListView.h"
 #include "ui/MainWindow.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QScrollBar>
@@ -18,7 +19,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +29,8 @@
 // Every one of these files goes into one folder, and each also gets one line in that folder's
 // notes file, so the listing must match 10,000 notes against 10,000 names.
 constexpr int kFiles = 10000;
+// The most decimal digits a file's number can have, whatever kFiles is.
+constexpr int kNumberDigits = std::numeric_limits<int>::digits10 + 1;
 
 struct Library
 {
@@ -41,20 +46,43 @@
         const QString folder = root + QStringLiteral("大类别/");
         QDir().mkpath(folder);
         QDir().mkpath(root + QStringLiteral("空类别"));
-        QString notes = QStringLiteral("[fileinfo]\r\n");
+        // A file's name is nameStart, its number and nameEnd. The files are made relative to a
+        // descriptor of their folder, so the path to the folder is resolved once, not per file.
+        const QString nameStart = QStringLiteral("软件");
+        const QString nameEnd = QStringLiteral("-setup.zip");
+        const QByteArray diskStart = QFile::encodeName(nameStart);
+        const QByteArray diskEnd = QFile::encodeName(nameEnd);
+        const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+        // The notes file is in GB18030, so the reader must decode it. Only the fixed pieces of a
+        // line go through the encoder, once each: the digits between them are ASCII, which is the
+        // same in GB18030.
+        QStringEncoder encoder("GB18030");
+        const QByteArray keyStart = encoder.encode(nameStart);
+        const QByteArray keyEnd = encoder.encode(nameEnd);
+        const QByteArray noteStart = encoder.encode(QStringLiteral("=一个很好用的工具软件，第"));
+        const QByteArray noteEnd = encoder.encode(QStringLiteral("版\r\n"));
+        QByteArray notes = QByteArrayLiteral("[fileinfo]\r\n");
+        notes.reserve(notes.size()
+                      + kFiles * (keyStart.size() + keyEnd.size() + noteStart.size()
+                                  + noteEnd.size() + 2 * kNumberDigits));
+        QByteArray diskName = diskStart;
+        char number[kNumberDigits];
         for (int i = 0; i < kFiles; ++i) {
-            const QString name = QStringLiteral("软件%1-setup.zip").arg(i);
-            ::close(::open(QFile::encodeName(folder + name).constData(), O_CREAT | O_WRONLY, 0644));
+            const char* numberEnd = std::to_chars(number, number + kNumberDigits, i).ptr;
+            const QByteArrayView digits(number, numberEnd - number);
+            // Cuts off the previous file's number and ending; the buffer is used again.
+            diskName.truncate(diskStart.size());
+            diskName.append(digits).append(diskEnd);
+            ::close(::openat(folderFd, diskName.constData(), O_CREAT | O_WRONLY, 0644));
             // Each line has the form name=note and ends in CRLF, after the "[fileinfo]" header
-            // line that the string starts with.
-            notes += name + QStringLiteral("=一个很好用的工具软件，第%1版\r\n").arg(i);
+            // line that the bytes start with.
+            notes.append(keyStart).append(digits).append(keyEnd);
+            notes.append(noteStart).append(digits).append(noteEnd);
         }
+        ::close(folderFd);
         QFile file(folder + notes::NotesFileName);
         file.open(QIODevice::WriteOnly);
-        // The whole notes text is encoded as GB18030 before it is written, so the reader must
-        // decode it.
-        QStringEncoder encoder("GB18030");
-        file.write(encoder.encode(notes));
+        file.write(notes);
     }
 };
 
